When an automation test fails, it is hard to tell what passed between the program and the fake simulation manager. The log holds the calls but not the scripted results and values that the fake gave back, and the fixture's teardown prints nothing about either. Please make a failed test print the calls still in the log, in order, each with its answer. Calls made while the fixture closes the documents should be marked as such, and it should also show how far the scripted state list was used. The logged texts must stay as they are, and passing tests must print nothing extra.

The fake simulation manager writes each call into `FakeSimMgr::calls` as text and then answers from `script`. `Register` shows the gap: it pushes the name, the path and the status text, and then returns `script.registerResult`, which goes nowhere but to the client. `GetRunPromptChoice` is worse off, because its log entry is just its name, while the two values it hands out and its result leave no trace.

That matters as soon as an expectation fails. The program's decisions depend on what the manager answered, so a list of calls without answers tells only half of the story. The destructor of `AutomationTest` closes the documents, pumps, revokes the factory and leaves the apartment without saying anything about the conversation. Whoever reads the failure has to rebuild it from the script by hand.

The simplest idea would be to append the answer to each log text. I rule that out, because tests of the program compare those texts exactly, for example with `SetRunPromptChoice 0 0`. The log is effectively an interface, so the answers have to be kept beside it, in something private to this source file.

I keep them in a map from the call's position in `calls` to the answer's text. `NoteAnswer` runs just after a scripted member has logged its call, so the position is `calls.size() - 1`. It returns the result it was given, which lets the three scripted members keep a single return statement and still answer with the same value as before.

The members that go through `Record` need no note. `Record` always answers 0, so a call without a noted answer can be printed with 0. The comment in `SetRunPromptChoice` says that only `Register` and `GetSimulationState` can be scripted to fail, but `GetRunPromptChoice` returns `script.promptChoiceResult`, so it can be scripted as well. Since the report rests on this distinction, I correct that comment too.

A position alone is not a safe key, because `calls` is a public static and a test may clear it halfway through. Suppose `Register /a.qxp|ok` was noted at position 0 with result 5, the log is then cleared, and `Unregister` becomes the new entry at position 0. A lookup by position would print 5 for `Unregister`. So each note also stores the call's text, and `AnswerTo` uses the note only if the text at that position still matches; here it falls back to 0, which is right.

The remaining case is a new call with the same text at the same position. Only a scripted member logs such a text, and that member notes its own answer at once, which overwrites the stale one. The check therefore holds without asking tests to clear anything besides the log. Calls that a test has cleared are missing from the report, which is acceptable, since the test itself chose to forget them.

Take a script with `registerResult` 5 and a client that registers `/a.qxp` with the status `ok` as its first call. Under the present lines the log holds `Register /a.qxp|ok`, and the 5 is recorded nowhere. Under the new lines the log holds the same text, and a failed test prints `0: Register /a.qxp|ok -> 5`. If the next call is `GetRunPromptChoice` with the prompt flag 1, the choice 2 and the result 0, its line reads `1: GetRunPromptChoice -> 0 (1, 2)`, where today there is only the bare name.

Teardown is the right place to print, because `HasFailure` then covers every expectation made in the test body. I print after `CloseAllDocuments` and `Pump`, so calls caused by closing the profile are included, and before `Revoke`, so `IsRegistered` still tells whether the fake's class was on offer. The destructor takes the log's size before closing, and the report puts a heading before the first call past that point. Without the heading, an `Unregister` from the fixture's own cleanup could pass for something the test provoked.

Some failing tests have nothing to do with the simulation manager. If the class was not registered and the log is empty, the function returns without printing. If the class was registered and the log is empty, it says so explicitly, because that points at the connection and not at the script.

`GetSimulationState` takes its first value from a list, and a test about waiting depends on how much of that list was consumed. The report therefore ends with a line that compares `stateCalls` with the list's length. With the list 0, 0, 1 and one call, it says that 1 of 3 scripted firsts was used, which suggests that the program stopped asking too early. The count is capped at the length, since the counter can run past the end of the list. An empty list gets its own sentence, because the fake then reports 1.

I write the report to `std::cout` and don't use `ADD_FAILURE`. The report explains a failure that already exists, and counting it as another one would blur which expectation broke. It also means a test's verdict cannot change: the text is printed only when `HasFailure` is already true, so a passing test gives the output it gives today. I flush the stream at the end, so the text is out before the rest of the teardown runs.

The noted answers are static like the log, so the constructor has to clear them along with the script, the log and the counter. The text comparison would already hide most leftovers, but relying on it between tests would be careless, and the comment there should name all four pieces of state. The file's opening comment describes what teardown does, so it needs a sentence about the report as well.

The existing tests already pin that the log's texts and the returned values stay the same, because they compare the texts and act on the answers. The report shows up only in a failing test, so an ordinary test in the suite cannot check it directly. The cases I would check by breaking an expectation on purpose are a scripted non-zero `Register`, a log cleared halfway and then reused, a registered fake that gets no call, and a profile that is still open when teardown begins.

@@ -3,11 +3,15 @@
  * and whose calls are logged as text, plus the fixture's setup and teardown. Setup points the
  * registry at the test's own folder, enters the apartment, installs the recording host and resets
  * the fake's static state. Teardown undoes these in reverse, closing documents and pumping before
- * the fake's factory is revoked. A helper runs queued messages inside a real modal loop.
+ * the fake's factory is revoked; after a failed test it also prints what the fake was asked and
+ * what it answered. A helper runs queued messages inside a real modal loop.
  */
 #include "app/tests/AutomationTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <utility>
 
 #include "app/run/QXSimMgrClient.h"
 #include "platform/com/apartment/Apartment.h"
@@ -40,6 +44,68 @@
 BEGIN_MESSAGE_MAP(ModalLoopWindow, CWnd)
 ON_MESSAGE(kEndModalMessage, OnEnd)
 END_MESSAGE_MAP()
+
+// What the fake answered to one logged call. It is kept beside the log because the tests compare
+// the log's texts as they are.
+struct NotedAnswer {
+  std::string call;
+  std::string text;
+};
+
+// The scripted answers by the call's position in FakeSimMgr::calls. A test may clear that log
+// halfway, so a note counts only while the call at its position has the text it was noted for.
+std::map<std::size_t, NotedAnswer> notedAnswers;
+
+// "0, 0, 1" for {0, 0, 1}.
+std::string Joined(const std::vector<long>& values) {
+  std::string joined;
+  for (const long value : values) {
+    if (!joined.empty()) joined += ", ";
+    joined += std::to_string(value);
+  }
+  return joined;
+}
+
+// Notes the answer to the call logged last: its result and the values it handed out. Returns the
+// result.
+long NoteAnswer(long result, const std::vector<long>& values = {}) {
+  std::string text = std::to_string(result);
+  if (!values.empty()) text += " (" + Joined(values) + ")";
+  notedAnswers[FakeSimMgr::calls.size() - 1] = NotedAnswer{FakeSimMgr::calls.back(), std::move(text)};
+  return result;
+}
+
+std::string AnswerTo(std::size_t position) {
+  const auto noted = notedAnswers.find(position);
+  // The calls logged through Record note nothing, and Record always answers 0.
+  if (noted == notedAnswers.end() || noted->second.call != FakeSimMgr::calls[position]) return "0";
+  return noted->second.text;
+}
+
+// Prints the calls still in the log with their answers, and how far the scripted firsts were used.
+// The calls from position callsInTest on came while the fixture closed the documents. Prints
+// nothing for a test that had no part in the simulation manager.
+void PrintConversation(std::ostream& out, bool registered, std::size_t callsInTest) {
+  const std::vector<std::string>& calls = FakeSimMgr::calls;
+  if (!registered && calls.empty()) return;
+
+  out << "Calls to the fake simulation manager:\n";
+  if (calls.empty()) out << "  none, though its class was registered\n";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (i == callsInTest) out << "  while the fixture closed the documents:\n";
+    out << "  " << i << ": " << calls[i] << " -> " << AnswerTo(i) << "\n";
+  }
+
+  const std::vector<long>& firsts = FakeSimMgr::script.firsts;
+  if (firsts.empty()) {
+    out << "  no scripted firsts: GetSimulationState reports 1\n";
+  } else {
+    // The counter runs on past the end of the list, where the last entry is repeated.
+    out << "  GetSimulationState used " << std::min(FakeSimMgr::stateCalls, firsts.size()) << " of "
+        << firsts.size() << " scripted firsts: " << Joined(firsts) << "\n";
+  }
+  out << std::flush;
+}
 
 }  // namespace
 
@@ -56,24 +122,25 @@
   *second = script.second;
   *third = script.third;
   *fourth = script.fourth;
-  return script.stateResult;
+  return NoteAnswer(script.stateResult, {*first, *second, *third, *fourth});
 }
 
 long FakeSimMgr::GetRunPromptChoice(long* promptFlag, long* choice) {
   calls.push_back("GetRunPromptChoice");
   *promptFlag = script.promptFlag;
   *choice = script.choice;
-  return script.promptChoiceResult;
+  return NoteAnswer(script.promptChoiceResult, {*promptFlag, *choice});
 }
 
 long FakeSimMgr::SetRunPromptChoice(long promptFlag, long choice) {
-  // Record always answers 0, so only Register and GetSimulationState can be scripted to fail.
+  // Record always answers 0, so only Register, GetSimulationState and GetRunPromptChoice can be
+  // scripted to fail.
   return Record("SetRunPromptChoice " + std::to_string(promptFlag) + " " + std::to_string(choice));
 }
 
 long FakeSimMgr::Register(const char* profilePath, const char* statusText) {
   calls.push_back(std::string("Register ") + profilePath + "|" + statusText);
-  return script.registerResult;
+  return NoteAnswer(script.registerResult);
 }
 
 long FakeSimMgr::SetRunStatus(long state, const char* statusText) {
@@ -114,17 +181,21 @@
   corvant::platform::SetEnv("CORVANT_REGISTRY_DIR", (m_registry / "registry").string());
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
   CQXAutomationHost::Set(&m_host);
-  // The script, log and counter are static, so they would carry over between tests without this
-  // reset.
+  // The script, log, noted answers and counter are static, so they would carry over between tests
+  // without this reset.
   FakeSimMgr::script = {};
   FakeSimMgr::calls.clear();
+  notedAnswers.clear();
   FakeSimMgr::stateCalls = 0;
 }
 
 AutomationTest::~AutomationTest() {
+  const std::size_t callsInTest = FakeSimMgr::calls.size();
   // The profile goes first: its manager lets go of the simulation manager.
   m_pTemplate->CloseAllDocuments(FALSE);
   Pump();
+  // Before the factory is revoked, while it still tells whether the test registered the fake.
+  if (HasFailure()) PrintConversation(std::cout, m_simMgrFactory.IsRegistered() != FALSE, callsInTest);
   m_simMgrFactory.Revoke();
   CQXAutomationHost::Set(nullptr);
   CoUninitialize();
